A plain C caller can set a sprite's position, image and effect through the kv_ entries but cannot ask for them back. It also has no entry for what is currently shown on screen, for the sub-order and erase colour given at creation, or for a single step to a neighbouring sprite, either in the whole list or within one layer. Today the caller has to know byte offsets in the packed sprite record, and these differ between 32-bit and 64-bit builds. Please provide C entries for reading these values. They should tolerate a null sprite, and existing entries must behave as before.

The entries here let a caller link to the sprite functions without C++ name mangling, and so far each one passes its arguments to a korvel function and returns the result. That means a value is available by plain C name only where korvel has a function for it. kv_GetSpriteRect and kv_GetSpriteUserValue have one behind them. kv_SetSpritePosition and kv_SetSpriteEffect have no counterpart that reads the values back, because korvel declares none.

A C++ caller hardly notices, since korvel/sprite.h declares the Sprite record and its fields can be read directly. A caller that links by plain C names, perhaps from another language, has to rebuild the packed layout by hand. The record holds two pointers ahead of its flags, so the offsets depend on the pointer size. The field x is at byte 56 in a 32-bit build, which the header asserts, and by my count at byte 64 in a 64-bit build. An offset copied from one build silently reads a different field in the other.

Take a sprite placed at 10, 20 with image 7 and then given 50, 60 and image 8 through kv_SetSpritePosition. With the present entries the caller gets a sprite pointer back and must either remember the three numbers or apply the offsets. With kv_GetSpritePosition, x receives 50, y receives 60 and the result is 8. A separate entry, kv_GetShownSpritePosition, reads shownX, shownY and shownImage. It can still report 10, 20 and image 7 if those were in force on screen and the frame has not caught up yet. I keep the two apart because the record itself separates what is asked for from what is in force.

The shown image needs care. In the record, shownImage is in a union with the routine of an owner-drawn sprite. Reading it for such a sprite would return a function address, or half of one in a 64-bit build, presented as an image handle. I therefore test SpriteOwnerDrawn first and return 0. The entry for the position asked for does the same with image, because an owner-drawn sprite has no image to name and the two results should agree.

For rectangles, kv_GetSpriteRect already sets a convention: four i32 values in the order left, top, right, bottom, with the result being rect itself, or null when either pointer is null. kv_GetShownSpriteRect follows it exactly, so a caller can switch between the two without changing its handling. The effect entry returns the effect word and writes the parameter through an optional pointer, in the same order in which kv_SetSpriteEffect takes them. Sub-order and erase colour go beside the user value, since a caller passes all three when it adds a sprite.

Walking the list is the other gap. kv_FirstSpriteOfLayer and kv_LastSpriteOfLayer give the ends, but the only entries that move on from there are the two skip entries. SkipSprites passes over a whole run of background or other sprites and returns the one that ends the run, so it cannot visit sprites one at a time. kv_NextSprite and kv_PreviousSprite take a single step, and two more variants stop at the edge of the sprite's own key.

I compare key and not the layer number because a layer has two keys: layer × 2 for background sprites and layer × 2 + 1 for the others. Suppose the list holds A with key 4, B and C with key 5, and D with key 7. kv_FirstSpriteOfLayer for layer 2 without background gives B. Today the caller has to read B's next field itself to go further. With the new entries, kv_NextSpriteOfLayer gives C for B and null for C, while kv_NextSprite gives D for C. Comparing layer numbers would let a backward walk from B run into A, which belongs to the other group. kv_IsBackgroundSprite tells the caller which of the two keys a sprite has, so the right background argument can be passed.

The more obvious place for this would be new functions in korvel with thin entries here. That would keep this layer purely forwarding, but it would add C++ functions whose only content is a field that C++ callers already read directly. I prefer to read the record here. The comment at the top currently says that every entry forwards and that null checks are decided in korvel, which would become false, so it has to describe both groups.

Since no korvel function stands behind the new entries, they have to handle null themselves. A null sprite gives 0 for numbers and null for pointers, and the output pointers for position and effect parameter may be null. None of them writes to a sprite. A caller that deletes sprites while walking must take the step first, because the pointer is invalid after kv_DeleteSprite, and the comment on the walking entries says so.

Existing entries keep their signatures and bodies, so their callers are unaffected. The Windows DLL exports by ordinal from an export table, so the new names probably have to be listed there before they can be reached from outside the DLL. That still has to be checked, and it does not affect callers that link statically.

A test should set a position before any frame runs and compare the asked-for values with the shown ones. It should also read an owner-drawn sprite and expect image 0 from both position entries. For the list, sprites in both groups of one layer and in a neighbouring layer are enough to check that the layer walk stops in both directions while the plain step continues. Null sprites and null output pointers complete the cases.

@@ -8,11 +8,13 @@
 extern "C" {
 
 // Gives the korvel sprite functions plain C names, so a caller can link to them without C++ name
-// mangling. Each entry hands its arguments on to a function in korvel and returns that result
-// unchanged; null checks, defaults and list order are therefore decided there, and no state is
-// kept here. World and sprite handles pass through as raw pointers. Where the first argument is
-// untyped, the korvel function needs no world. The kv_ prefix keeps these names apart from those
-// the using directive brings in.
+// mangling. Most entries hand their arguments on to a function in korvel and return that result
+// unchanged; null checks, defaults and list order are decided there for them. Where korvel has no
+// such function, an entry reads the sprite record itself, so that a C caller need not know the
+// offsets of those fields; these entries check for null here and never write to a sprite. No
+// state is kept here. World and sprite handles pass through as raw pointers. Where the first
+// argument is untyped, no world is needed. The kv_ prefix keeps these names apart from those the
+// using directive brings in.
 S* kv_AddSprite(W* w, i32 x, i32 y, u32 image, i32 layer, i32 subOrder, u32 erase, u32 flags, std::uintptr_t user) {
     return AddSprite(w, x, y, image, layer, subOrder, erase, flags, user);
 }
@@ -23,6 +25,20 @@
     return AddOwnerSprite(w, l, t, r, b, layer, subOrder, erase, flags, user, routine);
 }
 S* kv_SetSpritePosition(W* w, S* s, i32 x, i32 y, u32 image) { return SetSpritePosition(w, s, x, y, image); }
+// Gives the position asked for in x and y, either of which may be null, and returns the image
+// asked for. A null sprite gives 0 throughout, an owner-drawn one image 0.
+u32 kv_GetSpritePosition(void*, S* s, i32* x, i32* y) {
+    if (x) *x = s ? s->x : 0;
+    if (y) *y = s ? s->y : 0;
+    return s && !(s->flags & SpriteOwnerDrawn) ? s->image : 0;
+}
+// The same for the position and image in force on screen, which can differ from those asked for.
+// An owner-drawn sprite keeps its routine in the place of shownImage, so that is not read there.
+u32 kv_GetShownSpritePosition(void*, S* s, i32* x, i32* y) {
+    if (x) *x = s ? s->shownX : 0;
+    if (y) *y = s ? s->shownY : 0;
+    return s && !(s->flags & SpriteOwnerDrawn) ? s->shownImage : 0;
+}
 // The scales come before the angle here, while the geometry and collision entries take the angle
 // first. Integers and floats convert silently, so a swapped order still compiles.
 S* kv_SetSpriteTransform(W* w, S* s, i32 x, i32 y, u32 image, float sx, float sy, int smoothScale, i32 angle,
@@ -34,16 +50,34 @@
 void kv_SetSpriteAngle(W* w, S* s, i32 angle, int smooth) { SetSpriteAngle(w, s, angle, smooth); }
 i32 kv_GetSpriteAngle(void*, S* s, int* smooth) { return GetSpriteAngle(s, smooth); }
 S* kv_SetSpriteEffect(W* w, S* s, u32 effect, u32 param) { return SetSpriteEffect(w, s, effect, param); }
+// Returns the effect word and gives its parameter in param, which may be null. A null sprite
+// gives 0 for both.
+u32 kv_GetSpriteEffect(void*, S* s, u32* param) {
+    if (param) *param = s ? s->effectParam : 0;
+    return s ? s->effect : 0;
+}
 S* kv_SetSpriteRect(W* w, S* s, i32 l, i32 t, i32 r, i32 b) { return SetSpriteRect(w, s, l, t, r, b); }
 // rect needs room for four i32 values, filled as left, top, right, bottom. The result is rect
 // itself, or null when either pointer is null.
 i32* kv_GetSpriteRect(void*, S* s, i32* rect) { return GetSpriteRect(s, rect); }
+// The rectangle in force on screen, with the same order of edges and the same result.
+i32* kv_GetShownSpriteRect(void*, S* s, i32* rect) {
+    if (!s || !rect) return nullptr;
+    rect[0] = s->shownLeft;
+    rect[1] = s->shownTop;
+    rect[2] = s->shownRight;
+    rect[3] = s->shownBottom;
+    return rect;
+}
 i32 kv_GetSpriteLayer(void*, S* s) { return GetSpriteLayer(s); }
 void kv_SetSpriteLayer(W* w, S* s, i32 layer) { SetSpriteLayer(w, s, layer); }
 u32 kv_GetSpriteFlags(void*, S* s) { return GetSpriteFlags(s); }
 u32 kv_SetSpriteFlags(void*, S* s, u32 flags) { return SetSpriteFlags(s, flags); }
 u32 kv_SetSpriteCollides(void*, S* s, u32 value) { return SetSpriteCollides(s, value); }
 std::uintptr_t kv_GetSpriteUserValue(void*, S* s) { return GetSpriteUserValue(s); }
+// Both give 0 for a null sprite.
+i32 kv_GetSpriteSubOrder(void*, S* s) { return s ? s->subOrder : 0; }
+u32 kv_GetSpriteEraseColour(void*, S* s) { return s ? s->eraseColour : 0; }
 void kv_ShowSprite(W* w, S* s, int show) { ShowSprite(w, s, show); }
 // With type 32 the second argument is not a sprite but the address of four i32 edges cast to one,
 // so nothing may treat it as a sprite on the way.
@@ -68,6 +102,22 @@
 // the whole list.
 S* kv_FirstSpriteOfLayer(W* w, i32 layer, int background) { return FirstSpriteOfLayer(w, layer, background); }
 S* kv_LastSpriteOfLayer(W* w, i32 layer, int background) { return LastSpriteOfLayer(w, layer, background); }
+// 1 when the sprite has the background key of its layer, the even one; 0 otherwise and for null.
+int kv_IsBackgroundSprite(void*, S* s) { return s && !(s->key & 1) ? 1 : 0; }
+// One step through the whole list: next is the sprite in front, previous the one behind. Null at
+// the end of the list and for a null sprite. A caller that deletes s takes the step first.
+S* kv_NextSprite(void*, S* s) { return s ? s->next : nullptr; }
+S* kv_PreviousSprite(void*, S* s) { return s ? s->previous : nullptr; }
+// The same steps within the sprite's own key: also null when the neighbour lies in another layer
+// or in the other group of the same layer.
+S* kv_NextSpriteOfLayer(void*, S* s) {
+    S* other = s ? s->next : nullptr;
+    return other && other->key == s->key ? other : nullptr;
+}
+S* kv_PreviousSpriteOfLayer(void*, S* s) {
+    S* other = s ? s->previous : nullptr;
+    return other && other->key == s->key ? other : nullptr;
+}
 // Both skip entries share one function; the last argument sets the direction, 1 following next and
 // 0 following previous.
 S* kv_SkipSpritesForward(void*, S* s, u32 flags) { return SkipSprites(s, flags, 1); }
